The tests that open the shader editors cover just one way of leaving each noise editor. The cloudy editor is only confirmed and the cellular editor is only cancelled. A chosen "Camo" preset is never cancelled. A cloudy editor that kept its changes on Cancel, or a cellular editor that lost them on OK, would pass unnoticed. Please cover both endings for the two noise editors, and Cancel after the preset. Also check that a cancelled grid shader is unchanged. Give the cloudy, cellular and grid editors tests of their own, so that a failure names its editor.

The shader dialog edits the live shader: a changed row goes into the shader at once, and the opener restores the shader from its own copy when the dialog is cancelled. So each editor makes two promises. OK leaves the typed value in place, and Cancel puts back everything the rows have already written. These are separate outcomes, and a test of one says little about the other.

At present the outcomes are split unevenly. The cloudy editor gets a typed seed of 37, confirms it, and the test expects `Seed` to be 37. The cellular editor gets a typed size of 9, is left with Escape, and the test expects the parameters to match a fresh `ShaderNoiseWorley`. Neither editor is tried the other way round, although `ShaderNoisePerlin` and `ShaderNoiseWorley` each declare an `edit` of their own and could break independently.

The preset case has the same gap, and there it matters more. Choosing "Camo" rewrites many parameters together and changes the generator as well, which is why the existing case looks at `octaves()` after OK. A Cancel at that point has to restore the parameters and also the noise built from them. A faulty restore could put back the first and forget the second, and a check on the parameters alone would miss it.

There is also a structural problem. The cellular and grid sections follow the cloudy one inside a single test whose name mentions a seed and a mode click. A failure in the grid editor is therefore reported under the cloudy editor's name, and the cellular section cannot be run alone with a filter. Adding more endings to that body would make this worse, so I split it first: the cloudy test keeps its name and its checks, and the cellular and grid sections become tests that start the program and clear the dialog hook themselves.

For the typing I want one script with two endings. `typeAndConfirm` already clicks a field, selects its text, types the value, commits with Return and presses Return again for OK. The cellular section spells out nearly the same script by hand and ends it with Escape. I move the common part into `typeAndEnd`, which takes the final key, and keep `typeAndConfirm` and `typeAndCancel` as thin wrappers. The material options test calls `typeAndConfirm`, so its signature and its key sequence stay as they are.

The alternative is to copy the cellular script into the new cloudy case. I reject it because the order of the steps is delicate: the focus, the waits for idle and the commit before the last key all matter, and three copies would drift apart. The shared function also gives the cancelling script the explicit 20 second Escape that the confirming one has. That text moves into `escapeCommand`, which the preset scripts use too.

A Cancel test can pass for the wrong reason. If the click misses the field, nothing reaches the shader, Escape closes the window, and the parameters equal the defaults trivially. The cellular section already guards against this by waiting inside the hook until `Size` is 9.0 and asserting afterwards that it happened. I use the same guard in the cloudy case, waiting for `Seed` to be 37 before the dialog's own loop takes over and Escape arrives.

Take the cloudy editor with 37 typed into the seed field. Under the present lines the only run ends with OK, so `edit` returns true and `Seed` stays 37. An `edit` that forgot to restore on Cancel would behave identically there. Under the new lines a second run ends with Escape: the wait sees 37, `edit` must return false, and `sameAs` against a fresh shader must hold. A shader still holding 37 differs from a fresh one, whose seed is 50 by the parameter record's default, and the test fails.

The cellular editor is the mirror image. With 9 typed into "Size", the present run sees 9.0 for a moment and then expects the defaults back. An editor that restored its copy on OK as well would still satisfy that. The new run confirms instead, expects `edit` to return true and expects `Size` to be 9.0 afterwards. It also checks the window's title, "Cellular Noise Editor", which is one of the titles the dialog is sized by.

For the preset I move the menu click and the Down Down Return keys into `chooseCamo`, so both preset tests open the menu in the same way. The popup runs its own loop, so the wait for idle before the keys must stay, and its comment moves with it. The cancelling test records the octave count before the editor opens, waits for seed 57, expects one octave while the preset is loaded, and then expects the recorded count again after Escape. I compare with the recorded value rather than a literal because the test is about restoring, not about what the default happens to be.

The grid editor gets less. It is opened and left with Escape, and today only the return value, the title and the window size are checked. I add that the shader equals a fresh `ShaderGrid` afterwards. I do not type into one of its rows, because I have no established client position for a grid field and a guessed pixel would make the test brittle. So this check covers opening and cancelling, which should still leave the settings exactly as they were.

The bare Escape is now needed in two places, the grid test and the cancelled preset, so it becomes `pressEscape`. The comment about sending the key through the server's focus describes a real trap: a key pressed at the window itself was never released and repeated into the next test. It belongs with the helper, where the next person who needs an Escape will find it.

The field positions also gain a second use each. The column at x 433, the seed row at y 556 and the size row at y 289 become named constants, so a layout change is corrected once for both endings. The new cases save their pictures under names of their own; otherwise they would overwrite the pictures that the existing cases leave to be looked at.

The existing expectations all stay: the alpha mode click, the three window sizes, the cellular restore and the preset values after OK. The additional runs open more modal windows, so the tests take somewhat longer, which I accept for covering the ending a user relies on when an experiment goes wrong. The opening comment also needs to say that OK keeps the values and Cancel takes them back, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The noise editors and the material style options on a real X server, opened the way the
 // Material Editor opens them (a shader's editor, the options button's window): values typed
-// through the server reach the shader or the material, a click on a preview mode box shades the
-// preview again, and each window's picture is kept as a PNG to look at.
+// through the server reach the shader or the material, OK keeps them and Cancel gives a shader
+// back as it was, a click on a preview mode box shades the preview again, and each window's
+// picture is kept as a PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,57 @@
     *height = shot.height;
 }
 
+// Client points of the noise editors' fields, which stand at the right end of their rows.
+constexpr int kFieldX = 433;
+constexpr int kCloudySeedY = 556;    // the last row
+constexpr int kCellularSizeY = 289;  // its band from y 281
+
+// What a script falls back on when its window is still open after 20 s.
+std::string escapeCommand(const vlWindow& shown) {
+    return "xdotool windowfocus " + xid(shown) + " key Escape";
+}
+
 // Clicks at a client point of the window, selects the field's text there and types a value,
-// then Return to commit the field and Return for OK, each step once the dialog has settled. A
-// window still open after 20 s gets Escape (or its close), so that the test fails rather than
-// waits.
-void typeAndConfirm(const vlWindow& shown, int x, int y, const std::string& value) {
+// then Return to commit the field and the key that ends the dialog, each step once the dialog
+// has settled. A window still open after 20 s gets Escape (or its close), so that the test ends
+// rather than waits.
+void typeAndEnd(const vlWindow& shown, int x, int y, const std::string& value,
+                const std::string& endKey) {
     const std::string w = xid(shown);
     background_input::start("idle; xdotool windowfocus --sync " + w +
                                 "; xdotool mousemove --window " + w + " " + std::to_string(x) +
                                 " " + std::to_string(y) +
                                 " click 1; idle; xdotool key ctrl+a; xdotool type --delay 20 " +
-                                value + "; xdotool key Return; idle; xdotool key Return",
-                            "xdotool windowfocus " + w + " key Escape");
+                                value + "; xdotool key Return; idle; xdotool key " + endKey,
+                            escapeCommand(shown));
+}
+
+// The value typed, then Return for OK.
+void typeAndConfirm(const vlWindow& shown, int x, int y, const std::string& value) {
+    typeAndEnd(shown, x, y, value, "Return");
+}
+
+// The value typed and committed, then Escape for Cancel.
+void typeAndCancel(const vlWindow& shown, int x, int y, const std::string& value) {
+    typeAndEnd(shown, x, y, value, "Escape");
+}
+
+// Escape once the dialog has settled. The key goes through the server's focus: an Escape sent at
+// the window itself was pressed there and never released once the window closed, and the server
+// repeated it into the next test's windows.
+void pressEscape(const vlWindow& shown) {
+    background_input::start("idle; xdotool windowfocus --sync " + xid(shown) +
+                            "; xdotool key Escape");
+}
+
+// Opens the cloudy editor's "Presets" menu with a click and chooses "Camo" with the keys. The
+// menu's popup runs its own loop: the keys are given once it is open and drawn.
+void chooseCamo(const vlWindow& shown) {
+    const std::string w = xid(shown);
+    background_input::start("idle; xdotool windowfocus --sync " + w +
+                                "; xdotool mousemove --window " + w +
+                                " 365 13 click 1; idle; xdotool key Down Down Return",
+                            escapeCommand(shown));
 }
 
 TEST(ShaderDialogsX11, CloudyNoiseEditorTakesATypedSeedAndAModeClick) {
@@ -75,7 +115,7 @@
         });
         pumpFor(200);
         shoot(shown, "ff_cloudy_noise_editor_alpha.png", &width, &height);
-        typeAndConfirm(shown, 433, 556, "37");
+        typeAndConfirm(shown, kFieldX, kCloudySeedY, "37");
     });
     EXPECT_TRUE(shader.edit(nullptr, 0, false, false));
     background_input::stopAll();
@@ -83,18 +123,54 @@
     EXPECT_EQ(width, 485);
     EXPECT_EQ(height, 620);
     EXPECT_EQ(shader.params().Seed, 37u);
-
-    // The cellular editor is taller, and Cancel leaves the shader as it was.
+    setDialogHook(nullptr);
+}
+
+// The typed seed reaches the shader at once, and Cancel takes it back.
+TEST(ShaderDialogsX11, CancelTakesBackTheCloudySeed) {
+    started_program::start();
+    ShaderNoisePerlin shader;
+    bool seedTyped = false;
+    setDialogHook([&](vlWindow& shown) {
+        int width = 0;
+        int height = 0;
+        shoot(shown, "ff_cloudy_noise_editor_cancel.png", &width, &height);
+        typeAndCancel(shown, kFieldX, kCloudySeedY, "37");
+        seedTyped = pumpUntil([&] { return shader.params().Seed == 37u; }, 5000);
+    });
+    EXPECT_FALSE(shader.edit(nullptr, 0, false, false));
+    background_input::stopAll();
+    EXPECT_TRUE(seedTyped);
+    EXPECT_TRUE(shader.params().sameAs(ShaderNoisePerlin().params()));
+    setDialogHook(nullptr);
+}
+
+TEST(ShaderDialogsX11, CellularNoiseEditorKeepsATypedSize) {
+    started_program::start();
     ShaderNoiseWorley cells;
+    setDialogHook([&](vlWindow& shown) {
+        EXPECT_STREQ(shown.name(), "Cellular Noise Editor");
+        int width = 0;
+        int height = 0;
+        shoot(shown, "ff_cellular_noise_editor_ok.png", &width, &height);
+        typeAndConfirm(shown, kFieldX, kCellularSizeY, "9");
+    });
+    EXPECT_TRUE(cells.edit(nullptr, 0, false, false));
+    background_input::stopAll();
+    EXPECT_DOUBLE_EQ(cells.params().Size, 9.0);
+    setDialogHook(nullptr);
+}
+
+// The cellular editor is taller than the cloudy one, and Cancel leaves the shader as it was.
+TEST(ShaderDialogsX11, CancelTakesBackTheCellularSize) {
+    started_program::start();
+    ShaderNoiseWorley cells;
+    int width = 0;
+    int height = 0;
     bool sizeTyped = false;
     setDialogHook([&](vlWindow& shown) {
         shoot(shown, "ff_cellular_noise_editor.png", &width, &height);
-        const std::string w = xid(shown);
-        // "Size" (its band from y 281) to 9, then Escape.
-        background_input::start("idle; xdotool windowfocus --sync " + w +
-                                "; xdotool mousemove --window " + w +
-                                " 433 289 click 1; idle; xdotool key ctrl+a; xdotool type "
-                                "--delay 20 9; xdotool key Return; idle; xdotool key Escape");
+        typeAndCancel(shown, kFieldX, kCellularSizeY, "9");
         sizeTyped = pumpUntil(
             [&] {
                 auto* d = dynamic_cast<LumiShaderDialog*>(&shown);
@@ -108,22 +184,25 @@
     EXPECT_EQ(height, 660);
     EXPECT_TRUE(sizeTyped);
     EXPECT_TRUE(cells.params().sameAs(ShaderNoiseWorley().params()));
-
-    // The grid shader's editor is the same dialog, the tallest of the three; Escape cancels.
+    setDialogHook(nullptr);
+}
+
+// The grid shader's editor is the same dialog, the tallest of the three; Escape cancels.
+TEST(ShaderDialogsX11, EscapeCancelsTheGridEditor) {
+    started_program::start();
     ShaderGrid grid;
+    int width = 0;
+    int height = 0;
     setDialogHook([&](vlWindow& shown) {
         EXPECT_STREQ(shown.name(), "Grid Editor");
         shoot(shown, "ff_grid_editor.png", &width, &height);
-        // The key goes through the server's focus: an Escape sent at the window itself was
-        // pressed there and never released once the window closed, and the server repeated it
-        // into the next test's windows.
-        background_input::start("idle; xdotool windowfocus --sync " + xid(shown) +
-                                "; xdotool key Escape");
+        pressEscape(shown);
     });
     EXPECT_FALSE(grid.edit(nullptr, 0, false, false));
     background_input::stopAll();
     EXPECT_EQ(width, 485);
     EXPECT_EQ(height, 800);
+    EXPECT_TRUE(grid.equals(ShaderGrid()));
     setDialogHook(nullptr);
 }
 
@@ -139,19 +218,14 @@
         int width = 0;
         int height = 0;
         shoot(shown, "ff_cloudy_noise_editor_presets.png", &width, &height);
-        const std::string w = xid(shown);
-        // The menu's popup runs its own loop: the keys are given once it is open and drawn.
-        const std::string escape = "xdotool windowfocus " + w + " key Escape";
-        background_input::start("idle; xdotool windowfocus --sync " + w +
-                                    "; xdotool mousemove --window " + w +
-                                    " 365 13 click 1; idle; xdotool key Down Down Return",
-                                escape);
+        chooseCamo(shown);
         ASSERT_TRUE(pumpUntil([&] { return shader.params().Seed == 57u; }, 5000));
         shownSize = dialog->rowControls()[8]->slider()->currentValue();
         shoot(shown, "ff_cloudy_noise_editor_camo.png", &width, &height);
         // OK once the dialog's own loop runs.
-        background_input::start("idle; xdotool mousemove --window " + w + " 445 602 click 1",
-                                escape);
+        background_input::start(
+            "idle; xdotool mousemove --window " + xid(shown) + " 445 602 click 1",
+            escapeCommand(shown));
     });
     EXPECT_TRUE(shader.edit(nullptr, 0, false, false));
     background_input::stopAll();
@@ -159,6 +233,27 @@
     EXPECT_DOUBLE_EQ(shader.params().Size, 6.8);
     EXPECT_DOUBLE_EQ(shader.params().BlackPoint, 0.52);
     EXPECT_EQ(shader.noise().octaves(), 1);
+    setDialogHook(nullptr);
+}
+
+// Cancel after the preset gives back the parameters and the noise made from them.
+TEST(ShaderDialogsX11, CancelTakesBackTheCamoPreset) {
+    started_program::start();
+    ShaderNoisePerlin shader;
+    const auto octavesBefore = shader.noise().octaves();
+    setDialogHook([&](vlWindow& shown) {
+        int width = 0;
+        int height = 0;
+        shoot(shown, "ff_cloudy_noise_editor_presets_cancel.png", &width, &height);
+        chooseCamo(shown);
+        ASSERT_TRUE(pumpUntil([&] { return shader.params().Seed == 57u; }, 5000));
+        EXPECT_EQ(shader.noise().octaves(), 1);
+        pressEscape(shown);
+    });
+    EXPECT_FALSE(shader.edit(nullptr, 0, false, false));
+    background_input::stopAll();
+    EXPECT_TRUE(shader.params().sameAs(ShaderNoisePerlin().params()));
+    EXPECT_EQ(shader.noise().octaves(), octavesBefore);
     setDialogHook(nullptr);
 }
 
